When a set's files or a folder's set names cannot be listed, the error can mislead. A set folder that exists but cannot be examined, for instance because access to the program folder is denied, is reported as "no such file", so the user looks for a missing set. On Windows the error of a failed listing carries a Win32 number where the suite expects errno. Report the system's actual reason, with the errno number wherever the error has one. A set without a folder, or whose name belongs to a plain file, must stay distinguishable as today.

Two functions here read folders, `listSetNames` and `setFolderFiles`, and both turn a failure into a `kvl::Error` through `folderError`. That error has a message and a number, and the suite's platform layer promises that numbers are errno values on every system. The present lines break that promise in three places and lose the real reason in another.

The lost reason is in the check at the top of `setFolderFiles`. It calls `fs::is_directory(folder, ec)` and, when that is false, chooses between `ENOTDIR` and `ENOENT` by calling `fs::exists(folder, ec)`. Both calls return false when the status query itself fails, and whatever they put in `ec` is never looked at. Every failed query therefore ends as `ENOENT`, whether the folder is absent or the system refused to look.

Take a program folder on Linux that the user may read but not search, holding `CAMKursk`. `listSetNames` can still read the entry names, so "Kursk" is offered. `setFolderFiles(main, "Kursk")` then fails to stat the folder with `EACCES`, both calls return false, and the result is code 2 with "No such file or directory: " and the path. Under the new lines the same input gives code 13 and "Permission denied: " with the same path, which points the user at the right problem.

The wrong number comes from passing `ec.value()` straight into the error. On Linux that value is an errno already. On Windows a directory iterator probably fails with a system-category code, whose value is a Win32 number: access denied is 5, and 5 read as an errno means an input/output error. The text has a related weakness, since `ec.message()` comes from the standard library there, while the rest of the suite takes its wording from `kvl::platform::errorText`.

I let `folderError` take the `std::error_code` itself and ask it for `default_error_condition()`. When the condition is in the generic category, its value is an errno number, so that number goes into the error and `errorText` supplies the reason. Windows access denied then becomes `EACCES`. The alternative is a table of Win32 codes in this file, but the platform layer keeps its own mapping private and the standard library already has one, so a third would only drift.

Some codes have no generic counterpart. For those, `default_error_condition()` keeps the value and stays in the system category, so the error carries `ec.message()` and the same number as it does today. I prefer that to substituting something like `EIO`, because a stale network handle on Linux may fall into this group, and its own number and text are more useful than a vague one.

For the folder check I call `fs::status` once and branch on its result. The order matters: `file_type::not_found` has to be tested before `ec`, because an implementation may set `ec` for a missing path as well. Absent gives `ENOENT`, any other failure gives the system's error, and an existing entry that is not a directory gives `ENOTDIR`. A path that runs through a plain file also counts as not found, so it keeps its `ENOENT`. Asking once also removes the small window in which the entry could change between `is_directory` and `exists`.

The two listing loops do the same work with slightly different error checks: one tests `ec` before the loop and again after it, the other puts `!ec` in the loop condition. I move the walk into `forEachEntry`, which opens the folder, hands each entry and its UTF-8 name to a callable, and returns a `Result<void>`. Opening and advancing then fail through one path, and a future listing cannot pass a raw number by accident. A template parameter is enough for the callable, and no header needs to change.

What the listings return on success should not move. Names still go through `setNameFromEntry` and are sorted with `lessNoCase`; files still skip empty names, dot files and anything that is not a regular file, and are sorted by bytes. A file whose type cannot be read is still skipped, because the existing comment shows that to be a deliberate choice. Inside the callable the old `continue` becomes `return`, which has the same meaning there. A failure halfway still discards what was gathered, since the vectors are returned only after the walk succeeds.

Callers do notice some differences. The command line and the switcher pass set names into `setFolderFiles`, and a failed status query now reaches them as something other than `ENOENT`. A 300-character name on a typical Linux file system is an example: it gives `ENAMETOOLONG` instead of `ENOENT`. If one of them treats `ENOENT` alone as "no such set", it will now give the system's reason in that case, which I think is right but should still be checked. On Windows, `EBUSY` also takes the platform's wording about a file held open by another program.

Tests should pin the three outcomes of the folder check: a missing `CAMKursk` gives `ENOENT`, a plain file of that name gives `ENOTDIR`, and an overlong name gives `ENAMETOOLONG` on Linux. The overlong name is the better probe for the third, because a permission test proves nothing when it runs as root. A missing program folder passed to `listSetNames` should give `ENOENT` and name the folder, which on Windows also exercises the mapping.

@@ -6,7 +6,6 @@
 #include "folioswap/settree.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,12 +14,29 @@
 
 namespace {
 
-// Uses the platform's text for the errno value unless a reason is given, then appends the path,
-// and keeps the number.
-kvl::Error folderError(int number, const fs::path& path, const std::string& reason = {})
+// The reason, then the path, with the errno number as the code. On Windows the number in `ec` may
+// be a Win32 code, so it is mapped first. An error with no errno counterpart keeps its own number
+// and text.
+kvl::Error folderError(const std::error_code& ec, const fs::path& path)
 {
-    return { (reason.empty() ? kvl::platform::errorText(number) : reason) + ": " + kvl::platform::utf8FromPath(path),
-        number };
+    const std::error_condition condition = ec.default_error_condition();
+    const bool isErrno = condition.category() == std::generic_category();
+    const std::string reason = isErrno ? kvl::platform::errorText(condition.value()) : ec.message();
+    return { reason + ": " + kvl::platform::utf8FromPath(path), condition.value() };
+}
+
+// Calls `visit` with each entry of the folder and the entry's name in UTF-8, in the order the
+// system gives them. The error, from opening the folder or from reading on, names the folder.
+template <typename Visit>
+kvl::Result<void> forEachEntry(const fs::path& folder, Visit visit)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        visit(*it, kvl::platform::utf8FromPath(it->path().filename()));
+    if (ec)
+        return folderError(ec, folder);
+    return {};
 }
 
 } // namespace
@@ -59,17 +75,13 @@
 kvl::Result<std::vector<std::string>> listSetNames(const fs::path& main)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(main, ec);
-    if (ec)
-        return folderError(ec.value(), main, ec.message());
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (auto name = setNameFromEntry(kvl::platform::utf8FromPath(it->path().filename())))
+    const auto listed = forEachEntry(main, [&](const fs::directory_entry&, const std::string& entry) {
+        if (auto name = setNameFromEntry(entry))
             names.push_back(std::move(*name));
-    }
+    });
     // An error while listing discards the names read so far.
-    if (ec)
-        return folderError(ec.value(), main, ec.message());
+    if (!listed)
+        return listed.error();
     std::sort(names.begin(), names.end(), lessNoCase);
     return names;
 }
@@ -78,21 +90,26 @@
 {
     fs::path folder = main / kvl::platform::pathFromUtf8("CAM" + name);
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        return folderError(fs::exists(folder, ec) ? ENOTDIR : ENOENT, folder);
+    const fs::file_status status = fs::status(folder, ec);
+    // Tested before `ec`, which may be set for a missing folder too. Any other error means the
+    // folder could not be examined, not that the set has none.
+    if (status.type() == fs::file_type::not_found)
+        return folderError(std::make_error_code(std::errc::no_such_file_or_directory), folder);
+    if (ec)
+        return folderError(ec, folder);
+    if (!fs::is_directory(status))
+        return folderError(std::make_error_code(std::errc::not_a_directory), folder);
     std::vector<std::string> files;
-    fs::directory_iterator it(folder, ec);
-    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::string file = kvl::platform::utf8FromPath(it->path().filename());
+    const auto listed = forEachEntry(folder, [&](const fs::directory_entry& entry, std::string file) {
         // A separate error_code means a file whose type cannot be read is skipped rather than
         // ending the listing.
         std::error_code typeEc;
-        if (file.empty() || file.front() == '.' || !it->is_regular_file(typeEc))
-            continue;
+        if (file.empty() || file.front() == '.' || !entry.is_regular_file(typeEc))
+            return;
         files.push_back(std::move(file));
-    }
-    if (ec)
-        return folderError(ec.value(), folder, ec.message());
+    });
+    if (!listed)
+        return listed.error();
     // Plain byte order here, unlike the case-insensitive order of set names.
     std::sort(files.begin(), files.end());
     return files;
